In a combo box, only Up and Down move through the items from the keyboard, one item per press, so a long list is slow to cross. Home, End, PageUp and PageDown should work too, whether the list is open or closed.

KeyDown recognises only Keys::Down and Keys::Up as movement, and it does so in two places. With the list open they shift highlight_ by one, and with it closed they pass itemIndex_ plus or minus one to Choose. Home, End, PageUp and PageDown match neither test, so they fall through to return false. Suppose a box has 20 items, 8 visible rows and item 5 chosen. Pressing End today leaves item 5 chosen, and reaching item 19 takes fourteen presses of Down.

Both branches do the same arithmetic: add an offset, then clamp to 0..count - 1. I therefore work out one signed offset before the dropped_ test and let both branches use it. It is 1 or -1 for the arrows, VisibleRows() either way for the page keys, count either way for End and Home, and 0 for any other key. Separate tests for each key in each branch would repeat the mapping and could drift apart. Moving by count is enough to reach either end from any position, because the existing clamp absorbs the excess. In the example, End computes 5 + 20 and clamps to 19, while PageDown gives 13.

The case to watch is -1, when nothing is chosen or highlighted. End gives -1 + 20 = 19, which is exactly the last item. Home clamps to 0, and PageDown gives 7, the eighth item. The arrows keep their present results. In the open list, the new highlight still goes through ScrollToShow and ClampFirstRow, and nothing is chosen until Enter. The comment about highlight_ staying -1 when no arrow is pressed has to change, since other keys now move it as well.

Callers will notice that these four keys now return true for a non-empty list, so a form that handles them itself probably stops receiving them while a combo box has focus; that still has to be checked. An empty list returns false before any of this. Tests should pin each new key in both states, the start from -1, clamping at both ends, and that an open list keeps ItemIndex() unchanged until Enter.

@@ -195,15 +195,24 @@
 bool ComboBox::KeyDown(KeyCode key, ShiftState) {
     int count = static_cast<int>(Items.size());
     if (count == 0) return false;
+    // How many items the key moves by, before clamping: a page is the visible rows, and the whole
+    // count reaches either end from anywhere. 0 means that the key does not move.
+    int move = key == Keys::Down       ? 1
+               : key == Keys::Up       ? -1
+               : key == Keys::PageDown ? VisibleRows()
+               : key == Keys::PageUp   ? -VisibleRows()
+               : key == Keys::End      ? count
+               : key == Keys::Home     ? -count
+                                       : 0;
     if (dropped_) {
-        if (key == Keys::Down || key == Keys::Up) {
-            // The arrows stop at the ends rather than wrapping; nothing is chosen until Enter.
-            highlight_ = std::clamp(highlight_ + (key == Keys::Down ? 1 : -1), 0, count - 1);
+        if (move != 0) {
+            // The keys stop at the ends rather than wrapping; nothing is chosen until Enter.
+            highlight_ = std::clamp(highlight_ + move, 0, count - 1);
             firstRow_ = ClampFirstRow(ScrollToShow(firstRow_, highlight_, VisibleRows()),
                                       VisibleRows(), count);
             return true;
         }
-        // If nothing was chosen when the list opened and no arrow was pressed, highlight_ is -1.
+        // If nothing was chosen when the list opened and the highlight has not moved, it is -1.
         // Choose then only closes the list.
         if (key == Keys::Return || key == SDLK_KP_ENTER) {
             Choose(highlight_);
@@ -216,10 +225,10 @@
         }
         return false;
     }
-    if (key == Keys::Down || key == Keys::Up) {
+    if (move != 0) {
         // With nothing chosen (-1), Down gives 0 and Up clamps -2 to 0. Either key therefore picks
-        // the first item and runs OnChange.
-        Choose(std::clamp(itemIndex_ + (key == Keys::Down ? 1 : -1), 0, count - 1));
+        // the first item and runs OnChange. End gives count - 1, the last item.
+        Choose(std::clamp(itemIndex_ + move, 0, count - 1));
         return true;
     }
     return false;
